Each oxbench run stands alone, so whoever wants to know whether a contender has become slower or allocates more than before must line up two JSON outputs by hand and guess which differences are noise. Let a run take the saved JSON of an earlier one through `--earlier` and state the change in each record, for timings and for counts, or say that the earlier run has no matching record. A file that is no such output should fail before anything is measured. Records made with `--count` should also state their content size. Without `--earlier`, nothing else changes.

Run returns the results of CountAll or MeasureAll as they are, and main prints them. Nothing in that path knows of any other run. The figures are good for comparing a subject with its base at one moment, but the question after a change to the cache is usually how the subject stands against its own past. Today that means opening two JSON files, pairing the records by eye and judging the numbers without a rule.

The first decision is which timing figure may be compared across runs. The nanosecond times depend on the machine and on whatever else it is doing. The ratio is made for this case: the paired measurement runs base and subject in short blocks by turns, so a slowdown that lasts longer than a block hits both and leaves the ratio alone. I therefore compare only ratios for timings and leave the nanosecond figures out of the comparison.

The ratio also carries its own measure of noise, because ToJson writes p10 and p90 next to the median. A fixed threshold such as five percent would be too strict for a noisy operation and too lax for a steady one. I take the spread from the two runs instead. The verdict is "slower" only if the new median lies above the earlier p90 and the new p10 lies above the earlier median. "faster" is the mirror image, and everything else is "unclear".

Both halves of that test are needed. Suppose the earlier ratio has median 1.20, p10 1.10 and p90 1.30, and the new one has median 1.50 and p10 1.35. Then 1.50 is above 1.30 and 1.35 is above 1.20, so the record gets a factor of 1.25 and the verdict "slower". If the new median is 1.35 but its p10 is 1.15, the median is still above 1.30, yet 1.15 is below 1.20. The new run is then so scattered that it covers the old median, and the verdict is "unclear". Under the present code both cases print only the new ratio.

Counts need another treatment. A heap call count per operation is hardly noisy, so a spread makes no sense there. It can also be zero, and a quotient with a zero denominator would be infinite or undefined, which JSON cannot express. For counts I therefore give the difference, new minus earlier. An operation that made 1 heap call before and makes 2 now gets a change of 1, and one that went from 0 to 2 gets 2.

Not every counting record has the same figures. The kernel figures appear only when the contender returns its counts, and the memory record has figures per entry instead of per operation. CountChange goes through one list of figure names and takes those that are numbers in both records. A figure that only one side has is left out, because there is nothing to subtract.

Two records may only be compared if they were made under the same conditions: operation, subject, base, entries and content size. FindEarlier requires each of these keys to be either equal in both records or absent from both. That rule also keeps timings and counts apart without a special case, since a counting record has no base.

This exposes a gap in the present output. The records that Count and Memory build name the operation, the subject and the entries, but not the content size. The bytes asked of the heap may well depend on that size, so a run with 4096 bytes of content could be set against one with 65536 without any sign of it. I add content_bytes to both records. This is the one difference that shows without the new option, and a consumer that reads the JSON by key should not be disturbed by it. scripts/bench reads this output, so it is worth a quick check there.

As a consequence, a counting file saved before this change has no content_bytes and matches nothing. I accept that. Treating a missing size as equal would bring back the wrong comparison that the key is meant to prevent, and making a fresh file costs one run.

When the option is given and no record matches, I set "change" to null instead of leaving the key out. A user who passes a different entry count by mistake would otherwise get output that looks exactly like a run without the option. With null, the reader sees that a comparison was wanted and could not be made. When the option is absent, Run skips AddChanges, so the key never appears.

The time at which the file is read matters, because measuring takes long and the results are printed only at the end. If a malformed file raised an error during the comparison, all the finished figures would be lost. ReadEarlier therefore runs before CountAll or MeasureAll. It rejects anything that is not an array of records, and IsRecord checks that each record with a base has a ratio with numeric median, p10 and p90. After that, RatioChange can read them without further checks. Redirecting the output onto the earlier file itself empties it first, and that also ends at once, with a parse error.

A bad file throws, and main already turns exceptions into a message and exit code 1, so no new error path is needed. Listing still returns first and ignores the new option, as its comment promises. I considered a nonzero exit code for a "slower" verdict, but that would mix a failed run with an unwelcome figure. The verdict stands in the record, so a caller that wants a gate can build one from it, and I say so in the comment above main.

I also considered doing the comparison in the script that makes the report. The rule about which records are comparable and how the spread is used depends on the meaning of the fields, though, and those fields are defined here. Keeping writer and reader in one program makes it harder for a renamed key to break the comparison unnoticed, and the comment on the ratio's ToJson points to that dependency.

A test should pin down the verdict at its edges, above all a new median exactly equal to the earlier p90, which must be "unclear" because the comparison is strict. It should also cover a counting record against an earlier zero, a record whose entry count differs and so gets null, and the output of `--list` given as the earlier file. That last one is an array of strings, so it has to be refused before any contender is built. Finally, a timing run without the option should keep exactly the keys it has today.

@@ -1,12 +1,17 @@
 // oxbench: measures one contender against another over the same entries and prints the figures as
-// JSON. scripts/bench runs it for each of them and makes the report.
+// JSON. scripts/bench runs it for each of them and makes the report. The JSON of one run can be
+// given to a later one, which then says what has changed in between.
 #include <malloc.h>
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/contender.h"
 #include "bench/counting.h"
@@ -22,6 +27,7 @@
   std::string subject;
   std::string base = "floor";
   std::string directory;
+  std::string earlier;  // the file of an earlier run, empty for none
   std::size_t entries = 200;
   std::size_t contentBytes = 4096;
   std::vector<std::string> operations = OperationNames();
@@ -29,6 +35,21 @@
   bool isCounting = false;
 };
 
+// What two records must share before their figures may be compared. Only timings have a base, so a
+// timing never matches a count.
+constexpr const char* kConditions[] = {"operation", "subject", "base", "entries", "content_bytes"};
+
+// What a comparison reads of a ratio.
+constexpr const char* kRatioFigures[] = {"median", "p10", "p90"};
+
+// The figures of the records made with --count. No record has all of them.
+constexpr const char* kCountFigures[] = {"heap_calls",
+                                         "heap_bytes",
+                                         "kernel_allocations",
+                                         "heap_bytes_per_entry",
+                                         "kernel_bytes_per_entry",
+                                         "kernel_blocks_per_entry"};
+
 // A miss is measured against the floor's hit: the floor has no list that would tell it so without
 // a file.
 std::string BaseOf(const std::string& operation, const std::string& base) {
@@ -45,12 +66,37 @@
           {"calm_worst_ns", times.calmWorst}};
 }
 
+// A later run reads kRatioFigures back from a saved file, so those keys must keep their names.
 json ToJson(const Ratio& ratio) {
   return {{"median", ratio.median},
           {"lowest", ratio.lowest},
           {"p10", ratio.p10},
           {"p90", ratio.p90},
           {"highest", ratio.highest}};
+}
+
+bool HasNumber(const json& object, const char* key) {
+  return object.contains(key) && object.at(key).is_number();
+}
+
+// Whether a comparison can rely on this record of a file: a timing needs its ratio, while a count
+// may lack any of its figures.
+bool IsRecord(const json& record) {
+  if (!record.contains("operation")) return false;
+  if (!record.contains("base")) return true;
+  return record.contains("ratio") &&
+         std::all_of(std::begin(kRatioFigures), std::end(kRatioFigures),
+                     [&](const char* key) { return HasNumber(record.at("ratio"), key); });
+}
+
+// The records that an earlier run printed. Throws when the file holds anything else.
+json ReadEarlier(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) throw std::runtime_error(path + ": cannot be read");
+  json records = json::parse(file);
+  if (!records.is_array() || !std::all_of(records.begin(), records.end(), IsRecord))
+    throw std::runtime_error(path + ": not the figures of an earlier run");
+  return records;
 }
 
 // Each side makes its own Operation: the base gets the name picked by BaseOf, and the subject gets
@@ -110,6 +156,7 @@
   json result = {{"operation", operation},
                  {"subject", options.subject},
                  {"entries", options.entries},
+                 {"content_bytes", options.contentBytes},
                  {"heap_calls", static_cast<double>(after.calls - before.calls) / each},
                  {"heap_bytes", static_cast<double>(after.bytes - before.bytes) / each}};
   // Kernel allocations are reported only when the contender returned counts both before and after.
@@ -130,6 +177,7 @@
       {"operation", "memory"},
       {"subject", options.subject},
       {"entries", options.entries},
+      {"content_bytes", options.contentBytes},
       {"heap_bytes_per_entry",
        (static_cast<double>(mallinfo2().uordblks) - static_cast<double>(heapBefore)) / entries}};
   // The kernel figures are the contender's running totals divided by the entries, not differences.
@@ -138,6 +186,45 @@
     result["kernel_blocks_per_entry"] = static_cast<double>(counts->blocks) / entries;
   }
   return result;
+}
+
+// The first earlier record made under the same conditions, null when there is none. A condition
+// that only one of the two records states counts as different.
+const json* FindEarlier(const json& earlier, const json& record) {
+  for (const json& candidate : earlier) {
+    const bool isSame =
+        std::all_of(std::begin(kConditions), std::end(kConditions), [&](const char* key) {
+          if (!record.contains(key)) return !candidate.contains(key);
+          return candidate.contains(key) && candidate.at(key) == record.at(key);
+        });
+    if (isSame) return &candidate;
+  }
+  return nullptr;
+}
+
+// Ratios are compared and not times, since the machine may have been slower on that day. There is
+// a verdict only when each median lies outside of the other run's spread: an earlier 1.2 (1.1 to
+// 1.3) makes a 1.5 (1.35 to 1.7) slower, but leaves a 1.35 (1.15 to 1.6) unclear.
+json RatioChange(const json& earlier, const json& now) {
+  const auto figure = [](const json& ratio, const char* key) { return ratio.at(key).get<double>(); };
+  const double before = figure(earlier, "median");
+  const double after = figure(now, "median");
+  const bool isSlower = after > figure(earlier, "p90") && figure(now, "p10") > before;
+  const bool isFaster = after < figure(earlier, "p10") && figure(now, "p90") < before;
+  return {{"earlier_median", before},
+          {"factor", after / before},
+          {"verdict", isSlower ? "slower" : isFaster ? "faster" : "unclear"}};
+}
+
+// Differences and not factors, since a count may well be zero. A figure that only one of the two
+// records has is left out.
+json CountChange(const json& earlier, const json& now) {
+  json change = json::object();
+  for (const char* key : kCountFigures) {
+    if (HasNumber(earlier, key) && HasNumber(now, key))
+      change[key] = now.at(key).get<double>() - earlier.at(key).get<double>();
+  }
+  return change;
 }
 
 // One Bench, with kernel counting on, serves every figure. Memory is read first, while the
@@ -163,23 +250,44 @@
   return results;
 }
 
+// Gives each record its "change", null where the earlier run has no record to match.
+void AddChanges(const json& earlier, json& results) {
+  for (json& record : results) {
+    const json* match = FindEarlier(earlier, record);
+    if (match == nullptr)
+      record["change"] = nullptr;
+    else if (record.contains("ratio"))
+      record["change"] = RatioChange(match->at("ratio"), record.at("ratio"));
+    else
+      record["change"] = CountChange(*match, record);
+  }
+}
+
 json Run(const Options& options) {
   // Listing ignores every other option.
   if (options.isListing) return ContenderNames();
-  return options.isCounting ? CountAll(options) : MeasureAll(options);
+  // Read before anything is measured, so that a wrong file does not cost a whole run.
+  const bool isComparing = !options.earlier.empty();
+  const json earlier = isComparing ? ReadEarlier(options.earlier) : json::array();
+  json results = options.isCounting ? CountAll(options) : MeasureAll(options);
+  if (isComparing) AddChanges(earlier, results);
+  return results;
 }
 
 }  // namespace
 
 // CLI11_PARSE returns from main by itself on a parse error or on --help. Anything thrown while
-// building a contender or measuring, such as a failed Expect or a storage error, ends here with
-// exit code 1.
+// reading the earlier run, building a contender or measuring, such as a failed Expect or a storage
+// error, ends here with exit code 1. A verdict of "slower" is a figure and no failure: the exit
+// code stays 0.
 int main(int argc, char** argv) {
   CLI::App app("Measures one contender against another, block by block.");
   Options options;
   app.add_option("subject", options.subject, "what is measured");
   app.add_option("--base", options.base, "what it is measured against");
   app.add_option("--directory", options.directory, "an existing directory to work in");
+  app.add_option("--earlier", options.earlier,
+                 "the saved JSON of an earlier run, to state what has changed since");
   app.add_option("--entries", options.entries);
   app.add_option("--content", options.contentBytes, "bytes");
   // Given as a comma list such as "lookup,miss", and run in that order.
